Loading and saving the user's settings are two long hand-kept lists that have to agree. Each key is spelled once for reading and again for writing, and so is the way its value is converted. A key that differs by one letter still compiles, and that setting silently returns to its default at the next start. The unique ID's key is repeated in the same way.

Please describe each stored setting in one place that serves both loading and saving. Existing profile files must load as before, with the same keys, defaults, text forms and writing order.

ReadProfile and UpdateFiles are mirror images written by hand. ReadProfile assigns the settings from calls such as b("DictionaryNoSave", false), and UpdateFiles lists the same 26 keys again with the members as values. The comment above UpdateFiles admits the weakness: each key must be spelled the same in both functions and keep its type, or the setting falls back to its default. Nothing but care enforces that.

The failure would be quiet. Suppose someone adds a setting and writes it as "DownloadAppNew" while reading "DownloadAppNews". Both functions compile, the user switches the option off, and UpdateFiles stores false under a key that is not read. At the next start ReadProfile finds no "DownloadAppNews" and falls back to true. There is no error and no warning, only an option that does not stick.

The names make such a slip easy, because keys and members do not follow one rule. The key "DictionaryNoSave" belongs to FDictionaryNoSaveWord, "UseThSepInEditing" to FUseThousandSeparatorInEditing, and "DateSeparatorsAndFormatForEditingSource" has a plural that the member FDateSeparatorAndFormatForEditingSource lacks. I therefore cannot derive the keys from the member names, and they must stay exactly as they are because saved files depend on them.

The conversions are paired by hand as well. The font colour is written with IntToHex at eight digits and parsed with HexToInt64Def, while the font styles use two digits and a mask of 0xFF. The two separator sources are written as ordinals and go through SourceFromOrdinal on the way back. Each of these pairs is one rule split between two functions, so sharing the keys alone would fix only half of the problem.

What I want is a single walk over the settings that gives the key, the getter, the setter and the default, and that both functions use with their own action. I call it ForEachSetting. ReadProfile takes the setter and the default from each entry, and UpdateFiles takes the getter. A setting that is in the walk is then loaded and saved under one spelling, and a setting that is missing from it is handled by neither function.

The members are private, so a helper at file scope cannot name them, and I do not want to touch the class declaration for this. The profile already has public accessors for every one of these settings, and the scalar ones are plain inline assignments and returns. Pointers to those accessors are enough. ReadProfile runs from the constructor, where a virtual call resolves to the class being constructed, and these accessors are overridden in that very class, so calling them there is safe.

The two history lists do not fit the pointer pattern, because their accessor returns a list object and the stored text comes from GetAsString. I give them small lambdas with the same shape as a getter and a setter, and call everything through std::invoke, which accepts both member function pointers and lambdas. The lists stay in the same walk, which also keeps them in their place before the two EDeklaracje keys.

An alternative is a constant for every key, used in both functions. That removes the spelling risk but leaves two lists of 26 settings, so a setting could still be read and not written, and the conversions would remain split. Another is an array of records with one value type, or a variant per entry. That needs a struct for each kind of value and more code than the walk itself, whereas a template with if constexpr chooses the storage form from the accessor's type at compile time.

Choosing the form by type has one trap: the default must have exactly the type that the accessors use. A bare 0 for the font styles would be an int, so ReadProfile would read a decimal integer while UpdateFiles wrote hexadecimal text. For that reason the styles' default is interfaces::TDataDocFontStyles(0) and the colour's is uint32_t(0xFF000080), and the comment on the walk states the rule.

For the hexadecimal values, the width follows from the type: four bytes give eight digits and one byte gives two. A colour of 0x80 is stored today as "00000080", and HexText gives the same text. For styles stored as "1FF", the present code computes 0x1FF & 0xFF, which is 0xFF. The new code converts 0x1FF to an eight-bit unsigned type, which also gives 0xFF, so the explicit mask is no longer needed. A missing colour still falls back to the text "FF000080", now produced from the numeric default.

The separator sources keep their guard. A hand-edited CurrencySeparatorsForEditingSource=7 goes through SourceFromOrdinal today and becomes UPSD_Form, and in the new ReadProfile the enum branch makes the same call. On saving, the ordinal is still written as an integer. Booleans, the minimum word length and the font name go through the same b, i and s lambdas as before, so their calls to the database do not change.

I keep the order of the walk equal to the order of the present writes. A new profile file probably receives its keys in the order in which they are first written, and reordering them would make files differ for no benefit. This is also why I do not group the settings by type, although that would make the walk slightly shorter.

The unique ID stays outside the walk, because UniqueID() stores a new value itself and UpdateFiles deliberately leaves it alone. Its key is nevertheless spelled three times: in ReadProfile, in the later lookup and in the write. A mismatch there would be worse than a lost option, since a later run would make another ID. One constant, kUniqueIDKey, serves all three places. The initial values in the class declaration still repeat the defaults for a profile without a database, so they must still be changed together with the walk.

A test should set every setting to something other than its default, call UpdateFiles, build a second profile over the same database and compare all the getters. It should also read a few keys directly, such as "DefaultFontColor" as "00000080" for 0x80, because a round trip alone would not notice a key renamed in both directions. Loading "1FF" as styles and 7 as a separator source pins the two conversions, and an empty database pins the defaults. Callers of the profile should notice no difference.

@@ -20,6 +20,8 @@
 #include "store/settings/parametryaplikacji.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace store {
 
@@ -36,6 +38,8 @@
 const QString kHiddenInfo = QStringLiteral("HiddenInfo");
 const QString kFormulSetup = QStringLiteral("FormulSetup");
 const QString kPrinterProfile = QStringLiteral("PrinterProfile");
+// A key of the kProfile section, kept apart from the settings because UniqueID() stores it.
+const QString kUniqueIDKey = QStringLiteral("UniqueID");
 // The constructor gives this limit to both history lists before ReadProfile fills them, so it is
 // already in force when the stored text is taken in.
 constexpr int kHistoryMax = 30;
@@ -217,6 +221,60 @@
     FParams.clear();
 }
 
+namespace {
+
+// Upper-case hexadecimal text padded to the full width of T: a colour of 0x80 gives "00000080",
+// and font styles of 3 give "03".
+template <class T>
+QString HexText(T Value)
+{
+    return platform::IntToHex(uint32_t(Value), int(sizeof(T) * 2)).toUpper();
+}
+
+// The one list of the stored settings, in the order in which they are written: key, getter, setter
+// and the value for a missing entry. ReadProfile and UpdateFiles choose the stored form by type,
+// so a default must have exactly the type that its accessors use. Changing a key here would leave
+// entries already stored under the old one unread.
+template <class TVisitor>
+void ForEachSetting(const TVisitor& Visit)
+{
+    using P = TFormularzeZUV_UserProfile;
+    Visit("DictionaryAutoHint", &P::GetDictionaryAutoHint, &P::SetDictionaryAutoHint, true);
+    Visit("DictionaryNoSave", &P::GetDictionaryNoSaveWord, &P::SetDictionaryNoSaveWord, false);
+    Visit("DictionaryMinLen", &P::GetDictionarySaveMinLengthWord, &P::SetDictionarySaveMinLengthWord, int32_t(4));
+    Visit("ShowFieldInfoPanel", &P::GetShowFieldInfoPanel, &P::SetShowFieldInfoPanel, true);
+    Visit("UseThSepInEditing", &P::GetUseThousandSeparatorInEditing, &P::SetUseThousandSeparatorInEditing, true);
+    Visit("CurrencySeparatorsForEditingSource", &P::GetCurrencySeparatorsForEditingSource,
+          &P::SetCurrencySeparatorsForEditingSource, interfaces::UPSD_Form);
+    Visit("DateSeparatorsAndFormatForEditingSource", &P::GetDateSeparatorAndFormatForEditingSource,
+          &P::SetDateSeparatorAndFormatForEditingSource, interfaces::UPSD_Form);
+    Visit("UpperCaseOutputText", &P::GetUpperCaseOutputText, &P::SetUpperCaseOutputText, false);
+    Visit("DefaultFontName", &P::GetFontName, &P::SetFontName, QStringLiteral("Arial"));
+    Visit("DefaultFontColor", &P::GetFontColor, &P::SetFontColor, uint32_t(0xFF000080));
+    Visit("DefaultFontStyles", &P::GetFontStyles, &P::SetFontStyles, interfaces::TDataDocFontStyles(0));
+    Visit("DownloadFormulList", &P::GetDownloadFormulList, &P::SetDownloadFormulList, true);
+    Visit("DownloadFormulListNotAsk", &P::GetDownloadFormulListNotAsk, &P::SetDownloadFormulListNotAsk, false);
+    Visit("DownloadAppNews", &P::GetDownloadAppNews, &P::SetDownloadAppNews, true);
+    Visit("DownloadServiceNews", &P::GetDownloadServiceNews, &P::SetDownloadServiceNews, true);
+    Visit("DownloadNewsNotAsk", &P::GetDownloadNewsNotAsk, &P::SetDownloadNewsNotAsk, false);
+    Visit("DownloadFormMissing", &P::GetDownloadFormMissing, &P::SetDownloadFormMissing, true);
+    Visit("DownloadCurrentVersionForm", &P::GetDownloadCurrentVersionForm, &P::SetDownloadCurrentVersionForm, true);
+    Visit("UpdateFormsOffLine", &P::GetUpdateFormsOffLine, &P::SetUpdateFormsOffLine, true);
+    Visit("Al0VisibleInCurrRes", &P::GetAlwaysNullVisibleInCurrencyResult,
+          &P::SetAlwaysNullVisibleInCurrencyResult, false);
+    Visit("Al0VisibleInNumRes", &P::GetAlwaysNullVisibleInNumbersResult,
+          &P::SetAlwaysNullVisibleInNumbersResult, false);
+    Visit("ZakKwotBezDec", &P::GetZakKwotBezDec, &P::SetZakKwotBezDec, false);
+    Visit("HistoryOpenedForms", [](P& p) { return p.HistoryOpenedForms()->GetAsString(); },
+          [](P& p, const QString& value) { p.HistoryOpenedForms()->SetAsString(value); }, QString());
+    Visit("HistoryOpenedData", [](P& p) { return p.HistoryOpenedData()->GetAsString(); },
+          [](P& p, const QString& value) { p.HistoryOpenedData()->SetAsString(value); }, QString());
+    Visit("EDeklaracjeSignOnly", &P::GetSendEDeklaracje_OnlySign, &P::SetSendEDeklaracje_OnlySign, false);
+    Visit("EDeklaracjeOpenWizard", &P::GetSendEDeklaracje_OpenWizard, &P::SetSendEDeklaracje_OpenWizard, false);
+}
+
+} // namespace
+
 // Dereferences FIniDB and fills the history lists without testing them, so it may run only after
 // the constructor has made the lists and found a database.
 void TFormularzeZUV_UserProfile::ReadProfile()
@@ -230,44 +288,29 @@
     auto s = [&](const char* ident, const QString& def) {
         return db.ReadString(t, kProfile, QString::fromLatin1(ident), def);
     };
-    FDictionaryAutoHint = b("DictionaryAutoHint", true);
-    FDictionaryNoSaveWord = b("DictionaryNoSave", false);
-    FDictionarySaveMinLengthWord = i("DictionaryMinLen", 4);
-    FShowFieldInfoPanel = b("ShowFieldInfoPanel", true);
-    FUseThousandSeparatorInEditing = b("UseThSepInEditing", true);
-    FCurrencySeparatorsForEditingSource = SourceFromOrdinal(i("CurrencySeparatorsForEditingSource", 0));
-    FDateSeparatorAndFormatForEditingSource = SourceFromOrdinal(i("DateSeparatorsAndFormatForEditingSource", 0));
-    FUpperCaseOutputText = b("UpperCaseOutputText", false);
-    FFontName = s("DefaultFontName", QStringLiteral("Arial"));
-    // The colour is kept as hexadecimal text and parsed through 64 bits, because FF000080 is
-    // 4278190208 and does not fit a signed 32-bit integer. Text that cannot be parsed gives the
-    // same default as a missing entry.
-    FFontColor = uint32_t(core::HexToInt64Def(s("DefaultFontColor", QStringLiteral("FF000080")), 0xFF000080));
-    // Only the low byte is kept: "03" gives 3, and an oversized "1FF" gives 0xFF.
-    FFontStyles =
-        interfaces::TDataDocFontStyles(core::HexToInt64Def(s("DefaultFontStyles", QStringLiteral("00")), 0) & 0xFF);
-    FDownloadFormulList = b("DownloadFormulList", true);
-    FDownloadFormulListNotAsk = b("DownloadFormulListNotAsk", false);
-    FDownloadAppNews = b("DownloadAppNews", true);
-    FDownloadServiceNews = b("DownloadServiceNews", true);
-    FDownloadNewsNotAsk = b("DownloadNewsNotAsk", false);
-    FDownloadFormMissing = b("DownloadFormMissing", true);
-    FDownloadCurrentVersionForm = b("DownloadCurrentVersionForm", true);
-    FUpdateFormsOffLine = b("UpdateFormsOffLine", true);
-    FAlwaysNullVisibleInCurrencyResult = b("Al0VisibleInCurrRes", false);
-    FAlwaysNullVisibleInNumbersResult = b("Al0VisibleInNumRes", false);
-    FZakKwotBezDec = b("ZakKwotBezDec", false);
-    FHistoryOpenedForms->SetAsString(s("HistoryOpenedForms", QString()));
-    FHistoryOpenedData->SetAsString(s("HistoryOpenedData", QString()));
-    FSendEDeklaracje_OnlySign = b("EDeklaracjeSignOnly", false);
-    FSendEDeklaracje_OpenWizard = b("EDeklaracjeOpenWizard", false);
+    ForEachSetting([&](const char* ident, auto, auto set, auto def) {
+        using T = decltype(def);
+        if constexpr (std::is_same_v<T, bool>)
+            std::invoke(set, *this, b(ident, def));
+        else if constexpr (std::is_same_v<T, int32_t>)
+            std::invoke(set, *this, i(ident, def));
+        else if constexpr (std::is_enum_v<T>)
+            std::invoke(set, *this, SourceFromOrdinal(i(ident, def)));
+        else if constexpr (std::is_same_v<T, QString>)
+            std::invoke(set, *this, s(ident, def));
+        else
+            // The colour and the styles are hexadecimal text, parsed through 64 bits because
+            // FF000080 does not fit a signed 32-bit integer. Text that cannot be parsed gives the
+            // default, and only the bits that fit T are kept: styles of "1FF" give 0xFF.
+            std::invoke(set, *this, T(core::HexToInt64Def(s(ident, HexText(def)), def)));
+    });
     // Read here but left out of UpdateFiles, because UniqueID() stores a new value itself.
-    FUniqueID = s("UniqueID", QString());
-}
-
-// The counterpart of ReadProfile: each key must be spelled the same in both and keep its type, or
-// the setting falls back to its default at the next start. Without a database nothing is written
-// and the result is false.
+    FUniqueID = db.ReadString(t, kProfile, kUniqueIDKey, QString());
+}
+
+// The counterpart of ReadProfile: both walk ForEachSetting, so a setting is written under the key
+// from which it is read, and the branches below must store each type in the form expected there.
+// Without a database nothing is written and the result is false.
 bool TFormularzeZUV_UserProfile::UpdateFiles(bool silent)
 {
     if (!FIniDB)
@@ -279,34 +322,18 @@
     auto s = [&](const char* ident, const QString& value) {
         db.WriteString(t, kProfile, QString::fromLatin1(ident), value);
     };
-    b("DictionaryAutoHint", FDictionaryAutoHint);
-    b("DictionaryNoSave", FDictionaryNoSaveWord);
-    i("DictionaryMinLen", FDictionarySaveMinLengthWord);
-    b("ShowFieldInfoPanel", FShowFieldInfoPanel);
-    b("UseThSepInEditing", FUseThousandSeparatorInEditing);
-    i("CurrencySeparatorsForEditingSource", int32_t(FCurrencySeparatorsForEditingSource));
-    i("DateSeparatorsAndFormatForEditingSource", int32_t(FDateSeparatorAndFormatForEditingSource));
-    b("UpperCaseOutputText", FUpperCaseOutputText);
-    s("DefaultFontName", FFontName);
-    // Padded to eight digits, so a colour of 0x80 is stored as "00000080"; the styles below are
-    // padded to two, so 3 becomes "03".
-    s("DefaultFontColor", platform::IntToHex(FFontColor, 8).toUpper());
-    s("DefaultFontStyles", platform::IntToHex(uint32_t(FFontStyles), 2).toUpper());
-    b("DownloadFormulList", FDownloadFormulList);
-    b("DownloadFormulListNotAsk", FDownloadFormulListNotAsk);
-    b("DownloadAppNews", FDownloadAppNews);
-    b("DownloadServiceNews", FDownloadServiceNews);
-    b("DownloadNewsNotAsk", FDownloadNewsNotAsk);
-    b("DownloadFormMissing", FDownloadFormMissing);
-    b("DownloadCurrentVersionForm", FDownloadCurrentVersionForm);
-    b("UpdateFormsOffLine", FUpdateFormsOffLine);
-    b("Al0VisibleInCurrRes", FAlwaysNullVisibleInCurrencyResult);
-    b("Al0VisibleInNumRes", FAlwaysNullVisibleInNumbersResult);
-    b("ZakKwotBezDec", FZakKwotBezDec);
-    s("HistoryOpenedForms", FHistoryOpenedForms->GetAsString());
-    s("HistoryOpenedData", FHistoryOpenedData->GetAsString());
-    b("EDeklaracjeSignOnly", FSendEDeklaracje_OnlySign);
-    b("EDeklaracjeOpenWizard", FSendEDeklaracje_OpenWizard);
+    ForEachSetting([&](const char* ident, auto get, auto, auto) {
+        auto value = std::invoke(get, *this);
+        using T = decltype(value);
+        if constexpr (std::is_same_v<T, bool>)
+            b(ident, value);
+        else if constexpr (std::is_same_v<T, int32_t> || std::is_enum_v<T>)
+            i(ident, int32_t(value));
+        else if constexpr (std::is_same_v<T, QString>)
+            s(ident, value);
+        else
+            s(ident, HexText(value));
+    });
     // The list's text is split into lines, one entry of the section for each, which reverses the
     // reading done in the constructor.
     platform::TStringList hidden;
@@ -321,11 +348,11 @@
 QString TFormularzeZUV_UserProfile::UniqueID()
 {
     if (FUniqueID.isEmpty() && FIniDB)
-        FUniqueID = FIniDB->ReadString(kUserProfileFileName, kProfile, QStringLiteral("UniqueID"), QString());
+        FUniqueID = FIniDB->ReadString(kUserProfileFileName, kProfile, kUniqueIDKey, QString());
     if (FUniqueID.isEmpty()) {
         FUniqueID = core::NewUniqueID(true);
         if (FIniDB) {
-            FIniDB->WriteString(kUserProfileFileName, kProfile, QStringLiteral("UniqueID"), FUniqueID);
+            FIniDB->WriteString(kUserProfileFileName, kProfile, kUniqueIDKey, FUniqueID);
             FIniDB->UpdateFiles(false);
         }
     }
